ParseMidi works out a track's length from a single tempo. It honours a set-tempo event only at tick 0 of the first track, so a file that slows down or speeds up later gets the wrong number of seconds, with no error to show for it. The length checks on the music then rest on a wrong figure. The reported seconds should follow the first track's tempo changes, each from the tick where it occurs, with the standard default tempo until the first one. Files with one tempo at the start must measure as they do now. Cover this with small hand-made MIDI files.

ParseMidi keeps one number for tempo, `microsPerQuarter`, which starts at the standard default of 500000. The meta event branch overwrites it only when the type is 0x51, the length is 3, the track is the first one and `tick` is 0. At the end, `longestTicks` is divided by `division` and multiplied by that single number. A tempo event at any later tick is stepped over like a text event, so it has no effect on `seconds`.

The cause is in the shape of the data, not only in the `tick == 0` condition. If I merely dropped that condition, the last tempo in the track would overwrite the earlier ones and would then be applied to the whole piece, including the part played before it. That would be wrong in a different way. The parser has to remember where each tempo begins and sum the stretches between them.

Take one track at 480 ticks per quarter that sets 500000 at tick 0, sets 1000000 at tick 960 and ends at tick 1920. The first two quarters last 1 second and the next two last 2 seconds, so the piece lasts 3.0 seconds. The present lines keep 500000 throughout and compute 1920 / 480 * 500000 / 1e6, which is 2.0. With the condition simply dropped, the result would be 4.0.

I therefore replace the number with a list of `TempoChange` entries, each holding a tick and the microseconds per quarter that apply from there. The list starts with an entry for tick 0 at 500000, so the default needs no special case. Ticks are absolute within a track and only go up, and I still read tempos from the first track alone, so appending the events as they are read keeps the list in tick order without a sort.

The sum goes into a small function, `SecondsAt`, beside `VarLen`. For each tempo that starts before the requested tick, it adds the time up to the next tempo or up to that tick, whichever comes first. Since each tempo needs both its start and the start of its successor, this is easier to follow as a separate loop than as running totals inside the event loop.

A running total inside the event loop has a second problem: the tempos are in the first track, but the longest track may be another one. The time after the last tempo change can only be settled once all tracks have been read and `longestTicks` is known. Computing the seconds once, after the track loop, avoids that dependency and leaves the handling of notes and running status alone.

The second example is exactly that case. The first track sets 250000 at tick 480 and ends there, while a second track runs to tick 1920. The correct length is one quarter at the default, 0.5 seconds, plus three quarters at 0.25 seconds each, which makes 1.25. The present lines ignore the event because its tick is not 0, and they report 2.0. With the list, the default entry covers ticks 0 to 480 and the new tempo covers 480 to 1920.

Two tempo events can share a tick. At tick 0 the present code lets the last one win, and that has to stay. In the list, the earlier entry at the same tick covers a stretch of zero ticks and adds nothing, so the last one still decides. The same holds for the default entry when the file sets a tempo at tick 0, which is probably what the generated tracks do. A file without any tempo event gets the default for its whole length, as now.

For a file with one tempo at the start, the arithmetic is also the same: ticks divided by `division`, multiplied by the microseconds per quarter, and finally divided by 1e6. The only addition is zero plus that product, so the double does not move. This matters because the accepted ranges are 180 to 240 seconds for most tracks and 20 to 60 for the jingles, and I don't want a track near a limit to shift through rounding.

I considered returning an error for a later tempo instead, since that would at least not be silent. But a tempo change is ordinary, valid MIDI, and a slowing final bar would be a natural thing for these tracks to have. Rejecting it would make the checks stricter about the music for no reason. I also leave tempo events in other tracks uncounted, as they are today, because a format 1 file is meant to carry its tempo map in the first track.

The generated pack cannot pin this down on its own, because its tracks may well hold a single tempo each, and then both versions of the calculation agree. So the test needs files whose correct length I can work out by hand. A helper, `MidiFile`, wraps lists of event bytes in a format 1 header with division 480 and one MTrk chunk per list. It writes the chunk length into a single byte, which is plenty for tracks of a few events. The file's opening comment should mention these in-memory files, since it describes the parsers as reading from the pack.

The test should assert an empty `error` along with the seconds in each case, so that a mistake in the hand-written bytes shows up as a parse failure and not as a puzzling length. Besides the 3.0 and 1.25 second files, it should pin the cases that already work: two tempos at tick 0, where the second gives 4.0 seconds over 1920 ticks, and no tempo at all, which gives 2.0. All the products involved are whole numbers of microseconds, so `EXPECT_DOUBLE_EQ` is a fair comparison.

@@ -5,7 +5,8 @@
  * folders cannot be made. Small parsers (ParseWav, ParseMidi, ParseMp3) read the raw bytes from
  * PackFile. Each returns a struct that is either filled in or marks failure, through ok or a
  * non-empty error. The tests compare those results with TrackSeconds bounds and, for non-jingles
- * (IsJingle), with rules on how the melody repeats.
+ * (IsJingle), with rules on how the melody repeats. ParseMidi is also run on small files built in
+ * memory (MidiFile), to check how it handles tempo changes.
  */
 #include "assets/audio_assets.h"
 #include "tools/audio_pack.h"
@@ -117,6 +118,24 @@
     return v;
 }
 
+// From `tick` on, a quarter note lasts `microsPerQuarter`.
+struct TempoChange {
+    uint32_t tick, microsPerQuarter;
+};
+
+// Seconds from tick 0 to `tick`. The tempos are in tick order, the first at tick 0, and each holds
+// until the next; of several at one tick the last counts, as the others cover no ticks.
+double SecondsAt(const std::vector<TempoChange>& tempos, uint32_t tick, uint32_t division)
+{
+    double micros = 0.0;
+    for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+        const uint32_t until = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+        micros += static_cast<double>(until - tempos[i].tick) / division *
+                  tempos[i].microsPerQuarter;
+    }
+    return micros / 1e6;
+}
+
 struct MidiNote {
     int channel, key;
     uint32_t on, off; // ticks
@@ -143,9 +162,9 @@
     // division means SMPTE timing.
     if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000))
         return {"unexpected format, track count or division"};
-    // Only a set-tempo meta event at tick 0 of the first track changes this; any later tempo is
-    // ignored.
-    uint32_t microsPerQuarter = 500000; // the standard's default tempo
+    // Starts with the standard's default tempo. The first track's set-tempo meta events are
+    // appended as they are read, which keeps the list in tick order.
+    std::vector<TempoChange> tempos{{0, 500000}};
     uint32_t longestTicks = 0;
     // Four quarters to the bar, e.g. a division of 480 gives 1920 ticks.
     m.ticksPerBar = 4 * division;
@@ -176,8 +195,8 @@
             if (status == 0xFF) {
                 uint8_t type = b.at(at++);
                 uint32_t length = VarLen(b, at);
-                if (type == 0x51 && length == 3 && t == 0 && tick == 0)
-                    microsPerQuarter = Be(b, at, 3);
+                if (type == 0x51 && length == 3 && t == 0)
+                    tempos.push_back({tick, Be(b, at, 3)});
                 ended = type == 0x2F;
                 at += length;
                 status = 0;
@@ -221,9 +240,23 @@
         longestTicks = std::max(longestTicks, tick);
     }
     // Seconds follow from the longest track, e.g. 3840 ticks at division 480 and 500000 µs per
-    // quarter give 4.0.
-    m.seconds = static_cast<double>(longestTicks) / division * microsPerQuarter / 1e6;
+    // quarter throughout give 4.0.
+    m.seconds = SecondsAt(tempos, longestTicks, division);
     return m;
+}
+
+// A format 1 file with 480 ticks to the quarter. Each element of `tracks` holds the events of one
+// track, end-of-track included, in fewer than 256 bytes.
+Bytes MidiFile(const std::vector<Bytes>& tracks)
+{
+    const uint8_t count = static_cast<uint8_t>(tracks.size());
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xE0};
+    for (const Bytes& events : tracks) {
+        const uint8_t size = static_cast<uint8_t>(events.size());
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, size});
+        b.insert(b.end(), events.begin(), events.end());
+    }
+    return b;
 }
 
 struct Mp3Info {
@@ -339,6 +372,38 @@
         EXPECT_GT(m.drumNotes, 0);
         EXPECT_GT(m.notes - m.drumNotes, 50);
     }
+}
+
+TEST(AudioAssets, MidiSecondsFollowTheTempoChanges)
+{
+    // 960 ticks at 500000 microseconds per quarter, then 960 at 1000000.
+    const Bytes slowing = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                           0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                           0x87, 0x40, 0xFF, 0x2F, 0x00};
+    MidiInfo m = ParseMidi(MidiFile({slowing}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_DOUBLE_EQ(m.seconds, 3.0);
+
+    // The default tempo for 480 ticks, then 250000 until the longer second track ends at 1920.
+    const Bytes lateTempo = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                             0x00, 0xFF, 0x2F, 0x00};
+    const Bytes silence = {0x8F, 0x00, 0xFF, 0x2F, 0x00};
+    m = ParseMidi(MidiFile({lateTempo, silence}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_DOUBLE_EQ(m.seconds, 1.25);
+
+    // Of two tempos at tick 0 the second, 1000000, counts.
+    const Bytes twoAtStart = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                              0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                              0x8F, 0x00, 0xFF, 0x2F, 0x00};
+    m = ParseMidi(MidiFile({twoAtStart}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_DOUBLE_EQ(m.seconds, 4.0);
+
+    // No tempo event: the default throughout.
+    m = ParseMidi(MidiFile({silence}));
+    ASSERT_EQ(m.error, "");
+    EXPECT_DOUBLE_EQ(m.seconds, 2.0);
 }
 
 // The melody (channel 1 as musicians count) is music, not a loop: many
